When the age bonus is ticked and the user leaves a birth date that is refused, or empties the field, the window goes on showing the age and bonus of the previous date. A field without a valid date should give no bonus, in the figures shown and in the calculation. Refused text should stay for correction, with the same message as today.

The birth date is checked in salirFNac, which eventFilter calls when FNac_ loses focus. If SalirFNac refuses the text, the function shows the message through avisar and returns, without refreshing the bonus. The refused text stays in the field, while the age and bonus beside it still belong to the date accepted before. eventFilter then calls cambio(), so the totals are probably recalculated with that earlier date too, because leerFNac is documented as keeping a date only when it is one.

An emptied field is handled even more quietly. The condition in eventFilter requires non-blank text, so a blank FNac_ triggers nothing at all: carencia_.FNac keeps its value and the bonus goes on counting with no date on screen to explain it. The causing date already behaves differently, since blank text there clears the stored date and recalculates.

I want the stored date to follow the field, so both cases set carencia_.FNac to an invalid QDate and call mostrarBonificacion. The alternative is to put the stored date back after a refusal, as is done for the causing date. I prefer not to, because the typed text is deliberately kept for this field, and correcting one digit is easier than typing the whole date again. In the refusal case I clear the date before avisar, so the figures behind the message are already right. The calculator's bonificacion() is documented as giving nothing unless the box is ticked and the birth date is known, so an invalid date is enough and no extra flag is needed.

Take the box ticked and 15/06/1920 accepted, which gives an age of 46 at 1-1-67. If the user changes the field to 31/02/1920, a day that does not exist, the present code shows the message and leaves 46 and its bonus in place. With the new code the message and the typed text are the same, but the age goes blank, the bonus years and days become 0, and cambio() works without a birth date. If the user empties the field instead, the present code does nothing, whereas the new code gives those same blank and zero figures, with no message.

Tabbing through a field that is blank and has no stored date must stay silent, so the blank branch acts only when carencia_.FNac is valid. Otherwise every pass through the field would recalculate or flag the totals as out of date. The blank case belongs in eventFilter, because salirFNac also runs when the box is ticked, and I do not want to alter what ticking it with an empty field does. A test should pin down the refused date, the emptied date and the untouched blank field, and also check that typing a valid date afterwards brings the bonus back.

@@ -270,11 +270,15 @@
 }
 
 // Does not call cambio() itself; both callers, eventFilter and the check-box lambda, recalculate
-// afterwards. On rejection the typed text is left in the field.
+// afterwards. On rejection the typed text is left in the field to be corrected, and the date
+// accepted before it is forgotten: the bonus must not count for a date the field no longer shows.
 void TFormUtils1::salirFNac()
 {
     QString texto = FNac_->text();
     if (auto r = carencia_.SalirFNac(texto)) {
+        // Before the message, so that the figures behind it already agree with the field.
+        carencia_.FNac = QDate();
+        mostrarBonificacion();
         avisar(*r);
         return;
     }
@@ -371,9 +375,17 @@
         validando_ = true;
         if (objeto == FHCau_)
             salirFHCau();
-        else if (objeto == FNac_ && !FNac_->text().trimmed().isEmpty()) {
-            salirFNac();
-            cambio();
+        else if (objeto == FNac_) {
+            if (!FNac_->text().trimmed().isEmpty()) {
+                salirFNac();
+                cambio();
+            } else if (carencia_.FNac.isValid()) {
+                // The user emptied the field: the date goes, and its bonus with it. A field that
+                // was already blank changes nothing, so it does not recalculate.
+                carencia_.FNac = QDate();
+                mostrarBonificacion();
+                cambio();
+            }
         }
         validando_ = false;
     }
